The overlap projection tests check the update with random probes, iterates and exit waves. Zero sums are tested only for object pixels that no window covers and for probe pixels outside the support. No test covers pixels that windows do cover but whose sums are still zero, although a blank probe or targets that cancel produce them, and a NaN there would spread through later iterations. Please cover both situations with a free probe. The affected object must become zero, its probe must become b * P, and the other object and probe must keep their usual results. Cover cancelling targets also where every process holds the same rows.

The update is a weighted least squares step, so each object pixel is a quotient of two sums, and so is each probe pixel. The interesting edge of a quotient is a zero numerator or a zero denominator. The present tests fill the buffers with values that depend only on their coordinates, so under a window both sums are practically never zero. PixelsNoWindowCoversBecomeZero deals with object pixels that receive no contribution at all, which is a different route to zero from a pixel that is visited many times and still sums to nothing.

There are two natural ways to reach a zero sum under a window. The first is a blank probe: every contribution to the object has the probe as a factor, so numerator and denominator are both zero. The second is a target of zero, which happens when the exit wave f is exactly half the iterate y, because the target is 2f - y. Then the object numerator is zero while its denominator stays positive. The object becomes zero, so both probe sums vanish in the step that follows.

Take one pixel with y = 0.6 - 0.2i. Today f is drawn independently of y, so 2f - y is some arbitrary nonzero number and the object pixel ends up nonzero. With the new cancel_targets, f becomes 0.3 - 0.1i and the target is 0. The object pixel is then 0, and a probe pixel that starts at 0.5 + 0.4i should end at 0.1 times that, 0.05 + 0.04i, since regularization is 0.1. An implementation that divides by a bare zero denominator would give NaN at that probe pixel.

I compute f as half of the iterate stored in the state instead of recomputing it from scan_values. Halving a binary floating-point number of this size is exact, in single as well as in double precision, so 2f - y is exactly zero and not merely small. That lets expect_all_zero compare with ASSERT_EQ. A tolerance alone would accept a small residue, and here the formulas leave no room for one.

The expected result can still come from the direct evaluation, because reference keeps its object and probe values in plain public vectors. Its constructor only knows the unmodified values, so I overwrite the entries of the affected object and probe and leave the others alone. The alternative is a new switch in scan_values for a blank probe or cancelled waves. That would change the shared scan header for the sake of a few tests, and overwriting a few vectors is simpler.

This works only because the installed scan pairs things neatly: object 0 is scanned by probe 0 alone and object 1 by probe 1 alone. Zeros in one pair therefore cannot influence the other. That gives a useful second check, because expect_matches still compares the untouched pair with the normal reference. If zero sums in one object disturbed the accumulators of the other, the comparison would fail. The comment on cancel_reference states the assumption that object k has probe k as its only probe.

The blank probe goes on pair 0, which has two probe modes and two object modes, and the zero targets go on pair 1. In the blank case both outcomes are exactly zero: the object has nothing to divide, and the probe is b times a zero start plus a zero correction. For zero targets only the object is checked for exact zero. The probe there goes through expect_matches, whose tolerance allows for the rounding of b * P between precisions. A NaN fails that comparison too, because close succeeds only when the error is at most the tolerance.

Both new cases free the probe. With the probe fixed, the second quotient is never evaluated, and that is the one whose denominator is zero in both situations. Support radius 0 leaves the probe constraint inactive, so the probe pixels go through the formula itself and are not skipped as pixels outside a disc. The test before the clamp test already counts pixels outside a disc, so I do not repeat that.

cancel_targets walks over all elements of an object, not just the ones this process works on. That is safe because the iterates of a position belonging to another process are empty, so the loop over st.y[vid] does nothing there. In the same way, a process with no rows of an object has no slices in object_views for it, and expect_all_zero is simply not called. Each case therefore needs no rank-dependent branch and should hold for any number of processes.

The one-row scan is the other place where zero sums matter, because there every process holds the rows and the sums are added over all of them. I run its body twice for each thread count, once with the values as they are and once with zero targets. The first pass performs the same check as today, with the same reference. The second expects a zero object and a faded probe. Each pass builds a fresh scan_state and overlap_projection, so nothing accumulated in the first pass can reach the second.

Thread counts 1 and 3 are enough for the new cases. One thread gives the plain serial path and three gives an uneven division, and the neighbouring tests use similar counts. SCOPED_TRACE names the thread count, and in the one-row scan also the kind of targets, so a failure says which pass it belongs to.

Since std::fill is used for the blank probe and for the reference, I include algorithm directly. The opening comment also gains a sentence on zero sums, because it describes what these tests establish. The expectations rest on the update following the documented formulas with a small positive divisor in the probe step, which the direct evaluation also adds. What has to hold is that this divisor does not vanish in single precision, and the zero-target case is exactly what would expose it.

@@ -1,8 +1,10 @@
 // The overlap projection on a small scan held in memory, under any number of processes and
 // several thread counts: the object and probe updates equal a direct evaluation of the update
-// formulas over the whole run, every process holding its own rows of the same result.
+// formulas over the whole run, every process holding its own rows of the same result. Where the
+// sums of the formulas are zero, the object becomes zero and the probe b * P.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,6 +30,28 @@
 
 std::vector<complex_t> copy_buffer(const optspace_vec<complex_t, true>& v) {
   return std::vector<complex_t>(v.elements, v.elements + v.extent);
+}
+
+// Makes the target 2f - y of every view of object k exactly zero: f = y / 2.
+void cancel_targets(scan_state& st, std::size_t k) {
+  for (const overlap_element& el : get_overlap_info().groups[k].elements) {
+    const std::size_t vid = el.flat_index();  // without frames when another process holds it
+    for (std::size_t g = 0; g < st.y[vid].size(); ++g)
+      for (index_t i = 0; i < st.y[vid][g].nelements(); ++i) st.xo[0][vid][g][i] = fp_t(0.5) * st.y[vid][g][i];
+  }
+}
+
+// Sets in ref what zero targets give object k and its only probe, also number k.
+void cancel_reference(reference& ref, const scan_values& values, std::size_t k) {
+  for (std::vector<cd>& mode : ref.object[k]) std::fill(mode.begin(), mode.end(), cd(0));
+  for (std::size_t m = 0; m < ref.probe[k].size(); ++m)
+    for (index_t i = 0; i < ref.probe[k][m].size(); ++i)
+      ref.probe[k][m][i] = double(regularization) * values.probe(k, m, i);
+}
+
+void expect_all_zero(const std::vector<matrix<complex_t>>& modes) {
+  for (const matrix<complex_t>& mode : modes)
+    for (index_t i = 0; i < mode.nelements(); ++i) ASSERT_EQ(mode[i], complex_t(0)) << "pixel " << i;
 }
 
 class overlap_update : public ::testing::Test {
@@ -96,6 +120,23 @@
   }
 }
 
+TEST_F(overlap_update, ZeroTargetsMakeTheObjectZeroAndLeaveTheRegularisedProbe) {
+  const scan_values values;
+  for (int nthreads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(nthreads));
+    layout_threads(nthreads);
+    scan_state st(values);
+    set_probe_support(st, 0);
+    cancel_targets(st, 1);
+    overlap_projection op(regularization);
+    run_overlap(op, st, true);
+    reference ref(values, true, regularization);
+    cancel_reference(ref, values, 1);  // object 0 and probe 0 keep their usual update
+    expect_matches(st, ref, true);
+    for (const auto& modes : st.solution.object_views[1]) expect_all_zero(modes);
+  }
+}
+
 TEST_F(overlap_update, ClampKeepsTheObjectInTheUnitDisc) {
   scan_values values;
   values.wave_scale = 8;  // |N| exceeds D on most pixels
@@ -117,6 +158,26 @@
   if (!st.solution.object_views[0].empty()) { EXPECT_GT(on_circle, 0u); }
 }
 
+TEST_F(overlap_update, ABlankProbeMakesItsObjectZeroAndStaysBlank) {
+  const scan_values values;
+  for (int nthreads : {1, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(nthreads));
+    layout_threads(nthreads);
+    scan_state st(values);
+    set_probe_support(st, 0);
+    for (matrix<complex_t>& w : st.solution.probe_views[0])
+      std::fill(w.elements, w.elements + w.nelements(), complex_t(0));
+    overlap_projection op(regularization);
+    run_overlap(op, st, true);
+    reference ref(values, true, regularization);
+    for (auto* modes : {&ref.object[0], &ref.probe[0]})
+      for (std::vector<cd>& mode : *modes) std::fill(mode.begin(), mode.end(), cd(0));
+    expect_matches(st, ref, true);  // object 1 and probe 1 keep their usual update
+    for (const auto& modes : st.solution.object_views[0]) expect_all_zero(modes);
+    expect_all_zero(st.solution.probe_views[0]);
+  }
+}
+
 TEST_F(overlap_update, PixelsNoWindowCoversBecomeZero) {
   const scan_values values;
   layout_threads(3);
@@ -137,7 +198,7 @@
 }
 
 // A scan along one row, two object modes: every process holds the same rows, one stripe shared
-// by all of them, over which the update's sums are added.
+// by all of them, over which the update's sums are added, nonzero sums and zero ones.
 TEST(overlap_update_one_row, ObjectAndProbeUpdatesEqualDirectEvaluationWhereEveryProcessHoldsTheRows) {
   zantho_test::geometry_builder g;
   const listidx_t p = g.probe(16, 16, 1), o = g.object(16, 60, 2);
@@ -148,11 +209,19 @@
     SCOPED_TRACE("threads " + std::to_string(nthreads));
     layout_threads(nthreads);
     for (const range<index_t>& rows : get_proc_div_info().row_ranges[0]) EXPECT_EQ(rows, (range<index_t>{0, 16}));
-    scan_state st(values);
-    set_probe_support(st, 0);
-    overlap_projection op(regularization);
-    run_overlap(op, st, true);
-    expect_matches(st, reference(values, true, regularization), true);
+    for (bool zero_targets : {false, true}) {
+      SCOPED_TRACE(zero_targets ? "zero targets" : "nonzero targets");
+      scan_state st(values);
+      set_probe_support(st, 0);
+      if (zero_targets) cancel_targets(st, 0);
+      overlap_projection op(regularization);
+      run_overlap(op, st, true);
+      reference ref(values, true, regularization);
+      if (zero_targets) cancel_reference(ref, values, 0);
+      expect_matches(st, ref, true);
+      if (!zero_targets) continue;
+      for (const auto& modes : st.solution.object_views[0]) expect_all_zero(modes);
+    }
   }
   destroy_thread_storage();
 }
